The memo button tests mostly stop once the memo program has been closed or has gone away. What the next click does is barely checked: after a failed start only the number of start attempts is compared, and after the program ends by itself nothing is. Please cover opening the memo program again after it ended by itself, after the button closed it (both before and after the watcher's next check), after a copy started by hand was ended, and after failed starts. Users open and close the memo repeatedly, so the launcher must come back to a fully watched state.

The memo button is a toggle, so one launcher lives through many rounds of opening and closing. The present cases check single transitions well, but they end too early. The case where the program ends by itself finishes on `EXPECT_EQ(view.calls.back(), "watch off")`, and the case with a copy started by hand finishes on `EXPECT_TRUE(view.shown)`. Neither clicks the button again afterwards, so a launcher that works once and then gets stuck would pass both.

The failed-start case does click again, but then it only compares `programs.started.size()` with 2. That number shows that a start was attempted. It does not show that the close caption came back, that `watchedexe` was recorded again or that watching was switched on. If any of these were missing, the button and the watcher would disagree about whether there is a program to look after.

The sequence I care about most is open, close and open again before the watcher's next check. Closing leaves `watching()` true, and the watcher switches itself off at its next check. A quick second opening therefore happens while the watcher from the first round is still on. The check that follows must treat the new copy as running. If it acted on the earlier close instead, it would switch watching off, and the close caption would then stay on the button after the program ended.

Three values make up the started state: the caption 关闭备忘录, `watchedexe` equal to `kMemoProgram`, and `watching()` true. Several cases need all three, so I put them into one fixture predicate, `isStarted`. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare `EXPECT_TRUE` on a bool would not say which of the three is wrong. On failure it prints the caption, the recorded name and the watching flag. I could repeat three separate expectations in each case, but then it is easy to leave one out, as the failed-start case does today.

For the quick reopening, the values run as follows. The first click starts a copy, the second click empties the process table while `watching()` stays true, and the third click brings `programs.started.size()` to 2. One `checkStillRunning` later the state must still be the started one, and `view.calls` must not contain "watch off". Then I end the new copy and run another check, which must bring back 备忘录 and turn watching off. That last step proves that the new copy really is watched, and not merely that the flag was left on.

The slower variant deserves its own case, because the watcher has already stopped by then. After open, close and one check, `watching()` is false. I set `view.shown` to true, as if the user had brought her back, and click once more. The whole call list must then be "watch on", "toggleShown", "watch off", "watch on", "toggleShown". Comparing the full list pins the order, and it also shows that the close in the middle adds no entry of its own.

In the quick variant I do not count the "watch on" entries. `onWatchingChanged` is documented to report changes, and watching does not change there, so one entry is probably what appears. The purpose of that case is that watching survives the reopening, and the absence of "watch off" together with the final reset covers this without tying the case to how repeated switches are reported.

The remaining situations fit at the end of existing cases, where the setup is already in place. After the program has ended by itself, a click and a check must leave the started state, with two starts recorded in total. After the copy started by hand has been ended, the next click must record the first start, leave one process in the table and reach the started state. The comment on that case says that nothing is watched, which now holds only for the first click, so it has to say so.

For failed starts, `programs.table` is null, so the second click fails like the first but still has to show the started state until the next check. After that check I point `programs.table` back at `processes` and click a third time. `programs.started.size()` becomes 3, and the following check finds a process, so the started state must hold. With a null table the same check would reset the caption, so this step separates a start that worked from one that only looked as if it did.

Nothing in the launcher needs to change for this, and the existing expectations all stay as they are. The new cases use only the fakes and members that the fixture already has, plus `kMemoProgram` from the launcher's header. In the quick reopening case I take the process id from the only entry in the table, after asserting that there is exactly one, so a failed start stops the case there instead of reading an empty vector.

@@ -31,6 +31,16 @@
         });
     }
 
+    // The started state as a whole: close caption, program name recorded, watching on. A failure
+    // prints all three values.
+    ::testing::AssertionResult isStarted() const {
+        if (view.memo == "关闭备忘录" && state.watchedexe == kMemoProgram && launcher.watching())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caption '" << view.memo.toStdString() << "', watchedexe '"
+               << state.watchedexe.toStdString() << "', watching " << launcher.watching();
+    }
+
     CompanionState state;
     test::FakeCompanionView view;
     test::FakeProcessTable processes;
@@ -72,6 +82,12 @@
     EXPECT_TRUE(state.watchedexe.isEmpty());
     EXPECT_FALSE(launcher.watching());
     EXPECT_EQ(view.calls.back(), "watch off");
+
+    // The next click opens it again, and the watcher follows the new copy.
+    launcher.startOrClose();
+    launcher.checkStillRunning();
+    EXPECT_EQ(programs.started.size(), 2);
+    EXPECT_TRUE(isStarted());
 }
 
 // Ending matches the name in any letter case, including a path ending in that name, but not a
@@ -104,8 +120,45 @@
     EXPECT_EQ(view.memo, "untouched");
 }
 
+// Closing leaves the watcher on until its next check. A click before that check starts a new
+// copy, and the check must find that copy running instead of switching watching off.
+TEST_F(MemoLauncherTest, OpeningAgainBeforeTheNextTickWatchesTheNewCopy) {
+    launcher.startOrClose();
+    launcher.startOrClose();
+    EXPECT_TRUE(processes.processes.empty());
+    EXPECT_TRUE(launcher.watching());
+
+    launcher.startOrClose();
+    EXPECT_EQ(programs.started.size(), 2);
+    launcher.checkStillRunning();
+    EXPECT_TRUE(isStarted());
+    EXPECT_FALSE(view.calls.contains("watch off"));
+
+    ASSERT_EQ(processes.processes.size(), 1u);
+    processes.end(processes.processes[0].pid);
+    launcher.checkStillRunning();
+    EXPECT_EQ(view.memo, "备忘录");
+    EXPECT_FALSE(launcher.watching());
+}
+
+// Once the watcher has turned itself off after a close, the next click is a full start again:
+// watching is switched on anew, and she is hidden if she has been shown since.
+TEST_F(MemoLauncherTest, OpeningAgainAfterTheWatcherStoppedIsAFullStart) {
+    launcher.startOrClose();
+    launcher.startOrClose();
+    launcher.checkStillRunning();
+    EXPECT_FALSE(launcher.watching());
+    view.shown = true;
+
+    launcher.startOrClose();
+    EXPECT_TRUE(isStarted());
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(view.calls, (QStringList{"watch on", "toggleShown", "watch off", "watch on",
+                                       "toggleShown"}));
+}
+
 // A copy already running is ended by the first click instead of a second one being started.
-// Nothing is watched because nothing was started.
+// Nothing is watched after that click because nothing was started; the second click starts one.
 TEST_F(MemoLauncherTest, ProgramStartedByHandIsEndedByTheFirstClick) {
     processes.start("Notavo");
     launcher.startOrClose();
@@ -114,6 +167,11 @@
     EXPECT_FALSE(launcher.watching());
     EXPECT_EQ(view.memo, "备忘录");
     EXPECT_TRUE(view.shown);
+
+    launcher.startOrClose();
+    EXPECT_EQ(programs.started.size(), 1);
+    EXPECT_EQ(processes.processes.size(), 1u);
+    EXPECT_TRUE(isStarted());
 }
 
 // A failed start still sets the close caption and hides her. The first check finds nothing and
@@ -130,6 +188,15 @@
     // A second click tries again rather than ending something.
     launcher.startOrClose();
     EXPECT_EQ(programs.started.size(), 2);
+    EXPECT_TRUE(isStarted());
+
+    // Once starts succeed, the click after the next reset leaves the program running.
+    launcher.checkStillRunning();
+    programs.table = &processes;
+    launcher.startOrClose();
+    launcher.checkStillRunning();
+    EXPECT_EQ(programs.started.size(), 3);
+    EXPECT_TRUE(isStarted());
 }
 
 TEST_F(MemoLauncherTest, FullPathEntriesAreNotFoundSoEachClickStartsAnother) {
